When a spin in the every-spin-stops test fails a check such as `t.stopped`, the message does not say how that spin ended. The failure should also report the spin's outcome and the wheel's and hand's final state, so it can be diagnosed without a debugger.

The spin test sets `c.start` and `c.speed` on a wheel, calls `runToRest` and then checks the result. `ASSERT_TRUE(t.stopped)` and the two checks on `isLocked()` and `isSpinning()` are bare booleans. If one fails, GoogleTest prints the expression with its actual and expected value, and nothing about the spin itself beyond its release speed and start. `runToRest` already returns a `SpinTrace`, and the wheel exposes its rotation, velocity and hand angles through getters, so the information exists but never reaches the message.

I want one helper, `describeSpin`, that turns the trace and the wheel into text, and one `SCOPED_TRACE` right after `runToRest`. Streaming a message into each check would repeat the same values and would be easy to forget on a new check. A scoped trace is attached to any failure in the rest of that loop iteration, including a fatal one from the `ASSERT_TRUE`. It probably sits beside an existing trace of the release speed and start, so the helper does not repeat those. Plain `std::to_string` is enough, and no new include is needed.

Take a spin that runs out of frames with the wheel still turning. Today the report says only that `t.stopped` is false where true is expected, and gives the release speed and start. With the trace it also begins with "spin did not stop" and gives the frame counter, the notches and the crossings, followed by the rotation, the velocity and "spinning". For a wheel resting at rotation 45, the text reads "rotation 45.000000, nearest peg at 15.000000", which shows at once that it lies on a sector's middle.

Two details matter when reading the text. The state is captured when the trace is created, so it describes the wheel as `runToRest` leaves it, not at the instant of the stop; that is why the hand's deflection at the stop is printed separately. That deflection is 0 for a wheel that has never stopped, so the text leads with whether the spin stopped. The helper takes the wheel by const reference and calls only const getters, so the checks see the same wheel as before, and no extra test is needed.

@@ -73,6 +73,24 @@
     return t;
 }
 
+// How a spin ended and how the wheel and its hand are left after it, for the messages of failed checks.
+std::string describeSpin(const SpinTrace& t, const ChanceWheelPhysics& wheel) {
+    std::string text = t.stopped ? "spin stopped" : "spin did not stop";
+    text += ", frame counter " + std::to_string(t.frames);
+    text += ", notches " + std::to_string(t.notches);
+    text += ", crossings " + std::to_string(t.crossings);
+    text += "\nrotation " + std::to_string(wheel.getRotation());
+    text += ", nearest peg at " + std::to_string(pegDistance(wheel.getRotation()));
+    text += ", peg half-angle " + std::to_string(wheel.getPegHalfAngle());
+    text += "\nhand " + std::to_string(wheel.getHandRotation());
+    text += ", hand at stop " + std::to_string(wheel.getHandAtStop());
+    text += "\nvelocity " + std::to_string(wheel.getVelocity());
+    text += wheel.isSpinning() ? ", spinning" : ", not spinning";
+    text += wheel.isSettling() ? ", settling" : ", not settling";
+    text += wheel.isLocked() ? ", locked" : ", not locked";
+    return text;
+}
+
 TEST(WheelPhysics, PegHalfAngleIsWhereTheHandTipMeetsTheRim) {
     const float p = ChanceWheelPhysics::pegHalfAngle(kRadius, kHand) * 3.14159265f / 180.f;
     const Vec2 pivot(0, kRadius + 0.6f * kHand);
@@ -178,6 +196,7 @@
         wheel.setVelocity(c.speed);
         wheel.update(0); // the hand takes the new place before the clicks are counted
         SpinTrace t = runToRest(wheel);
+        SCOPED_TRACE(describeSpin(t, wheel));
         ASSERT_TRUE(t.stopped);
         EXPECT_TRUE(wheel.isLocked());
         EXPECT_FALSE(wheel.isSpinning());
